When a binary item holds a value of several megabytes and its value is then set from a short string, the item keeps the large buffer for as long as it lives. Such a replacement should give the unneeded memory back, with the value and its bytes unaffected.

The string overload of `setValueBytes` does `value = bytes` and clears `lent`. In practice, assigning to a `std::string` reuses the existing buffer whenever the new contents fit, so the capacity never shrinks there. If `value` holds 3 MiB and the caller sets 10 bytes, the size becomes 10 but the capacity stays at 3145728 or more. Items live inside document trees that can stay open for a long time, so that memory is lost to the rest of the program until the item goes or gets another buffer.

I don't want to allocate a fresh string on every call, because reusing a buffer is the right choice for small values and for values of similar size. I therefore release the buffer only when its capacity is at least `smallestLentValue`, which is 1 MiB, and the new value fills less than half of it. That constant already marks where the class treats a value as large, so no second limit is needed. With it, 10 bytes over 3 MiB get a new small buffer, while 1.5 MiB over a buffer of exactly 2 MiB still reuses the old one, since 1572864 is not below 1048576. I prefer this to `shrink_to_fit`, which is only a request and would first overwrite the old contents.

The order of the steps matters. The copy of `bytes` is made before `value` changes, so a failed allocation leaves the old value in place, and a caller may pass the item's own `value`. The class also promises to wipe recovered plain text. A buffer that leaves the item early would miss the wipe at destruction, so when `decryptedPlainText` is set I pass the replaced string to `secureWipe`, which covers its whole capacity. A viewing item has an empty `value`, so it takes the plain assignment, and `lent` is cleared on both routes.

A test should set a short string over a multi-megabyte value, then check the bytes and that `value.capacity()` falls below 1 MiB. It should also pass the item's own `value` after shortening it, and expect the same bytes back. Callers get the same bytes as today; what they can notice is the smaller capacity and one extra allocation when the new value is too long for the string's internal storage.

@@ -15,6 +15,16 @@
 
 namespace kvdoc
 {
+namespace
+{
+// Whether a buffer is too large to keep for a value of length bytes: it has room for a large
+// value, and the new one would fill less than half of it.
+bool isOversizedBuffer(std::size_t capacity, std::size_t length) noexcept
+{
+    return capacity >= BinaryItem::smallestLentValue && length < capacity / 2;
+}
+} // namespace
+
 BinaryItem::BinaryItem() = default;
 
 // A null data pointer or a length of 0 or below gives an empty value rather than reading anything.
@@ -92,7 +102,16 @@
 
 void BinaryItem::setValueBytes(const std::string& bytes)
 {
-    value = bytes;
+    if (isOversizedBuffer(value.capacity(), bytes.size()))
+    {
+        // The copy comes first: bytes may be value itself, and a failed allocation changes nothing.
+        std::string replaced(bytes);
+        value.swap(replaced);
+        if (decryptedPlainText)
+            secureWipe(replaced);
+    }
+    else
+        value = bytes;
     lent = std::string_view();
 }
 
